The network benchmark measures only how much the transport carries. The UDP figures come from windows of 64 datagrams, so the delay of a single datagram through the packet managers disappears in the average, although that delay is what a multiplayer session feels. Add a round-trip measurement for one datagram between two UDPPacketManagers, beside a plain-socket anchor doing the same. Run it for a small and for a full 1400-byte datagram, and report the slow tail as well as the mean. A datagram that gets lost must not distort the figure. The existing benchmarks keep their names and what they measure.

The file's opening comment promises throughput only, and the UDP part measures it in windows: a batch of datagrams is sent, then the server side is drained until `got` reaches `kWindow`. That answers how many datagrams per second the managers carry. It does not answer how long one datagram takes to get through, which matters more for a channel that carries a session's small, frequent updates.

The window hides the delay by design. A datagram through a UDPPacketManager passes a send queue, a send worker, the kernel, a receive worker and a received queue, so each crossing depends on threads being woken. Suppose a wake-up costs 50 µs and happens once for a window of 64 datagrams. It then adds less than 1 µs per datagram to the throughput figure. With a single datagram in flight, the same 50 µs shows in full. A regression in the wake-up path could therefore leave the present numbers almost unchanged.

A round trip is the natural way to expose this. One-way delay would also work in a single process, but a round trip exercises the send and receive workers of both managers and leaves nothing else in flight between trips. It also stays comparable with the anchor, because both versions can run from one benchmark thread: send from the client, take at the server, send back, take at the client.

The managers already support the return leg without extra bookkeeping. A received packet carries its sender's address and port, and `Send` directs a datagram to the packet's address and port, so the server can send back the very packet it received. This matters because the client is created on port 0 and has no port until its first datagram goes out. The benchmark does not need to learn that port; the packet brings it along.

That late port has a second consequence. The client's receive worker starts only after its first successful send, so the first trip includes starting a thread. I run one trip before the timed loop and do not record it. The same happens for the anchor, where it costs nothing of importance, and the two stay symmetrical. If that first trip fails, the benchmark reports the error at once.

Loss needs a different rule from the one in the windows. There, a missing datagram is added to `lost` and the run goes on. For round trips that would be harmful in two ways. A wait of 200 ms inside a mean made of microseconds would dominate it, and a reply that arrives after its deadline could be taken for the answer to the next trip, shifting every later measurement by one. I therefore end the benchmark with `SkipWithError` when a trip does not complete. With one datagram in flight on 127.0.0.1, loss should be rare enough that an error is more honest than a figure.

The mean alone is not enough, because scheduling delays appear mainly in the tail. I time each trip with `Clock` and report the 99th percentile in microseconds as the counter `p99_us`. The rank is `times.size() * 99 / 100`, so 1000 trips select index 990 and a single trip selects index 0. The index is always below the size when at least one trip was timed. `std::nth_element` is sufficient here, since nothing else needs the full order.

Recording has a cost of its own: two clock reads and a `push_back` in each iteration. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while time is running. The remaining overhead is the same for the managers and for the anchor, because both go through one shared measuring function. That is also why I prefer a shared function to two copies of the loop.

I run two payload sizes, 64 bytes and `kDatagram`. The small one shows the fixed cost of the path, and the full one shows what copying 1400 bytes adds. The sizes are benchmark arguments and so appear in the names of the new benchmarks. The existing UDP benchmarks take no argument, and I leave it so, because adding one would change their reported names and break comparison with earlier results.

The new benchmark needs to wait for a packet until a deadline, and the file already does this twice, once in the UDP window and once in the TCP message loop. Both call `Receive`, yield when the packet is empty and look at the clock before the next try. A third copy would be one too many, so I move that wait into `ReceiveBefore`, which takes a `Network::PacketManager&` and works for either manager. It returns the empty packet when the deadline has passed, which matches what an empty packet already means.

The two existing loops must behave as they do now. In the UDP window, 64 arrivals before the deadline give `got` equal to 64 under both versions. If 63 arrive and one is lost, the present loop runs until the clock reaches `end` and leaves `got` at 63; the new loop gets an empty packet at the same moment and also stops at 63. In the TCP loop, a deadline reached before the message is whole still leaves `whole` false, so the existing error is reported.

The plain sockets get the same treatment on a smaller scale. The anchor's window polls `receiver` with a 200 ms limit, and the new anchor needs the same wait on both of its sockets. `WaitReadable` covers this, and a shared `kLostAfter` replaces the repeated 200, so the managers and the anchors cannot drift apart on when a datagram counts as lost. A timeout and a poll error both still end the window. The 10-second limit of the TCP message is a different kind of guard and keeps its own value.

I set no goal for the round trip, and the opening comment says so. The throughput goals compare rates that the managers can plausibly approach, whereas the anchor's round trip involves no other thread at all. A ratio chosen now would be a guess. The anchor is still useful, since it separates a slow machine from a slow manager. The comment also has to state the different handling of loss, because its present sentence about counting lost datagrams would be false for the new benchmarks.

There is no separate test to write, as the file is itself a measurement. What should be checked in a run is that four new lines appear, one for each pairing of implementation and size, each with a `p99_us` counter and without an error. Both sides also compare the size of what comes back with what was sent, so a truncated datagram ends the benchmark with an error. The older benchmarks should report under the same names, with `lost` still present for the UDP windows.

@@ -1,12 +1,19 @@
-// Throughput of the multiplayer transport on 127.0.0.1, each beside a plain-socket anchor in
-// the same run:
+// Throughput and round-trip time of the multiplayer transport on 127.0.0.1, each beside a
+// plain-socket anchor in the same run:
 // - datagrams of 1400 bytes per second between two UDPPacketManagers, in windows of 64 that
 //   are sent and then received; the anchor does the same with sendto and recvfrom on two plain
 //   sockets (goal: at least half the anchor's rate);
 // - MB/s of 1 MiB messages queued in 32 KiB chunks from a client TCPPacketManager to a server
 //   one and joined again by the message reassembly; the anchor writes the same chunks into a
-//   plain TCP connection from a thread and reads them (goal: at least half).
-// Lost datagrams (the anchor and the managers alike) are counted, not waited for.
+//   plain TCP connection from a thread and reads them (goal: at least half);
+// - the time of one datagram's round trip, of 64 and of 1400 bytes, from one UDPPacketManager
+//   to another and back with nothing else in flight; the anchor does the same with two plain
+//   sockets. The mean is the benchmark's time, the counter p99_us the 99th percentile in
+//   microseconds. No goal is set: the managers hand each datagram from thread to thread, the
+//   anchor never leaves its own.
+// In the windows, lost datagrams (the anchor and the managers alike) are counted, not waited
+// for. A round trip that does not come back ends its benchmark with an error instead, because
+// the time spent waiting for it would swamp the mean.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,11 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "network/packetmanager.h"
 #include "network/tcpmessage.h"
 #include "network/tcppacketmanager.h"
 #include "network/udppacketmanager.h"
@@ -38,6 +48,10 @@
 // Must stay below 65,536, because the chunk size is cast to uint16_t for a Packet. 1 MiB divides
 // into exactly 32 of these.
 constexpr size_t kChunk = 32768;
+// The small datagram of the round trips; the large one is kDatagram.
+constexpr size_t kPing = 64;
+// How long a datagram may take before it counts as lost, for the managers and the anchors.
+constexpr std::chrono::milliseconds kLostAfter(200);
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -68,6 +82,60 @@
     uint16_t port = 0;
     close(BoundSocket(type, port));
     return port;
+}
+
+// The next packet a manager received, or the empty packet when none came before end.
+Network::Packet ReceiveBefore(Network::PacketManager& manager, Clock::time_point end)
+{
+    while (Clock::now() < end)
+    {
+        Network::Packet packet = manager.Receive();
+        if (!packet.IsEmpty())
+            return packet;
+        // An empty packet means that nothing was there to take, so Receive is polled and the
+        // thread yields between tries.
+        std::this_thread::yield();
+    }
+    return {};
+}
+
+// Waits until a plain socket has something to read; false after kLostAfter or on an error.
+bool WaitReadable(int handle)
+{
+    pollfd wait{handle, POLLIN, 0};
+    // Zero is a timeout and a negative result an error.
+    return poll(&wait, 1, int(kLostAfter.count())) > 0;
+}
+
+// Times trip, which makes one round trip and returns whether it was completed.
+template <typename Trip>
+void MeasureRoundTrips(benchmark::State& state, Trip trip)
+{
+    const char* const lost = "a datagram did not come back";
+    // One trip goes ahead unmeasured: a manager on port 0 starts its receive worker only after
+    // its first send.
+    if (!trip())
+    {
+        state.SkipWithError(lost);
+        return;
+    }
+    std::vector<double> times;
+    // Reserved here so that the vector does not grow inside the measured time.
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!trip())
+        {
+            // Going on could take a late reply for the answer to the next trip.
+            state.SkipWithError(lost);
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    const auto slow = times.begin() + std::ptrdiff_t(times.size() * 99 / 100);
+    std::nth_element(times.begin(), slow, times.end());
+    state.counters["p99_us"] = *slow;
 }
 
 void BM_UDPPacketManagers(benchmark::State& state)
@@ -89,16 +157,9 @@
         int got = 0;
         // One deadline covers the whole window, so a lost datagram costs the rest of the 200 ms.
         // The anchor's poll instead allows 200 ms for each datagram.
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(200);
-        while (got < kWindow && Clock::now() < end)
-        {
-            // An empty packet means that nothing was there to take, so Receive is polled and the
-            // thread yields between tries.
-            if (server.Receive().IsEmpty())
-                std::this_thread::yield();
-            else
-                ++got;
-        }
+        const Clock::time_point end = Clock::now() + kLostAfter;
+        while (got < kWindow && !ReceiveBefore(server, end).IsEmpty())
+            ++got;
         received += got;
         lost += kWindow - got;
     }
@@ -127,10 +188,9 @@
         int got = 0;
         while (got < kWindow)
         {
-            pollfd wait{receiver, POLLIN, 0};
-            // Zero is a timeout and a negative result an error; either ends the window, and what
-            // is missing from the 64 counts as lost.
-            if (poll(&wait, 1, 200) <= 0)
+            // A timeout or an error ends the window, and what is missing from the 64 counts as
+            // lost.
+            if (!WaitReadable(receiver))
                 break;
             if (recvfrom(receiver, buffer.data(), buffer.size(), 0, nullptr, nullptr) > 0)
                 ++got;
@@ -145,6 +205,55 @@
 }
 // Real time is needed because the thread sleeps in poll, which CPU time would leave out.
 BENCHMARK(BM_UDPPlainSockets)->UseRealTime();
+
+void BM_UDPRoundTripPacketManagers(benchmark::State& state)
+{
+    const uint16_t port = FreePort(SOCK_DGRAM);
+    Network::UDPPacketManager server(port);
+    Network::UDPPacketManager client(0);
+    server.Start();
+    client.Start();
+    const std::string bytes(size_t(state.range(0)), 'p');
+    Network::Packet ping(bytes.data(), uint16_t(bytes.size()));
+    ping.SetAddress(port, kLoopback);
+    MeasureRoundTrips(
+        state,
+        [&]
+        {
+            client.Send(ping);
+            const Network::Packet arrived = ReceiveBefore(server, Clock::now() + kLostAfter);
+            if (arrived.IsEmpty())
+                return false;
+            // A received packet carries its sender's address and port, so sending it again
+            // returns it to the client.
+            server.Send(arrived);
+            return ReceiveBefore(client, Clock::now() + kLostAfter).GetSize() == ping.GetSize();
+        });
+}
+BENCHMARK(BM_UDPRoundTripPacketManagers)->Arg(kPing)->Arg(kDatagram)->UseRealTime();
+
+void BM_UDPRoundTripPlainSockets(benchmark::State& state)
+{
+    uint16_t serverPort = 0;
+    const int server = BoundSocket(SOCK_DGRAM, serverPort);
+    uint16_t clientPort = 0;
+    const int client = BoundSocket(SOCK_DGRAM, clientPort);
+    const sockaddr_in serverAddress = Loopback(serverPort);
+    const sockaddr_in clientAddress = Loopback(clientPort);
+    const std::string ping(size_t(state.range(0)), 'p');
+    std::string buffer(kDatagram, '\0');
+    // One way of the trip: sends from one socket and takes the datagram at the other.
+    const auto cross = [&](int from, int to, const sockaddr_in& address)
+    {
+        sendto(from, ping.data(), ping.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        return WaitReadable(to) && recv(to, buffer.data(), buffer.size(), 0) == ssize_t(ping.size());
+    };
+    MeasureRoundTrips(
+        state, [&] { return cross(client, server, serverAddress) && cross(server, client, clientAddress); });
+    close(server);
+    close(client);
+}
+BENCHMARK(BM_UDPRoundTripPlainSockets)->Arg(kPing)->Arg(kDatagram)->UseRealTime();
 
 std::string Message()
 {
@@ -183,14 +292,11 @@
         bool whole = false;
         // Keeps a stalled connection from hanging the run.
         const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-        while (!whole && Clock::now() < end)
-        {
-            const Network::Packet packet = server.Receive();
+        while (!whole)
+        {
+            const Network::Packet packet = ReceiveBefore(server, end);
             if (packet.IsEmpty())
-            {
-                std::this_thread::yield();
-                continue;
-            }
+                break;
             // Packets need not match the chunks that were sent, since TCP keeps no boundaries; the
             // end of the message is known only from the assembler's callback.
             assembler.Feed(packet.GetData(), packet.GetSize(), [&](std::string&) { whole = true; });
